The ad manager tests can only set up an AdMob rewarded ad that always fills and a viewer who watches to the end. A test that wants a viewer who skips has to change the simulator after the setup has run, and an AdMob rewarded ad without a fill cannot be asked for in the setup at all.

Let a test choose both before the common setup runs, with today's behaviour as the default. Then cover AdMob's rewarded ad when it is skipped and when it does not fill, so that a reward paid by mistake is caught.

The fixture's start fixes two things that decide how a rewarded ad ends. It passes "load=0,viewer=watch" to applyOption, so the simulated viewer always watches, and it sets settings().rewarded.fill to 1 whatever videoFills and admobFills say. The comment beside the second line states this openly. Neither setting can be chosen by a test when it calls start.

For the viewer there is already a workaround. The table test for rewarded videos calls start and then passes "viewer=" plus the case's viewer to applyOption, replacing the value that start has just set. That works, but it splits the setup between the fixture and the test body. For the fill of AdMob's rewarded ad there is no such step beside these lines, and the failing path of that ad needs one.

The gap matters because AdMob's rewarded ad takes its own route to a payment. The wrapper owns a rewarded ad object, and the earned reward is the one event it hands on to the ad manager, through admobRewardedAdCallBack. The video network reports through a show result instead. A skipped video on one route therefore says nothing about a skipped ad on the other, and I want a check that closing AdMob's ad early pays nothing.

I considered more parameters on start. It already takes three bools, the last with a default, so a fourth bool and a string would make calls hard to read, and a test that only wants a skipping viewer would have to repeat the values before it. An options struct would read better, but it would force the calls that pass notFirstTime to change for no gain in what they check.

So I use two fixture members, rewardedFills with the default true and viewer with the default "watch". A test assigns them before it calls start, and start reads them. googletest builds a new fixture object for each test, so a changed value cannot leak into the next test. Within one test the value stays for further start calls, which suits a loop over several engines.

With the defaults, start does what it does now: the option text is again "load=0,viewer=watch" and the rewarded fill is again 1. With viewer set to "skip", the text becomes "load=0,viewer=skip", whereas today start passes "viewer=watch" and a later call has to correct it. With rewardedFills set to false, the fill becomes 0 where it is now always 1.

The rewarded video table then assigns c.viewer before start and loses its own applyOption call. The check on the returned error text is not lost, because start asserts that the combined option is accepted. The frontier is still read after start, and the unlock flag is still set after it, so the table's expectations keep their meaning.

The skip test runs once with isUnLockLevel true and once with it false, because a reward paid by mistake would show up in a different place each time. With the flag on it would move LastUnlockedLevel, and with the flag off it would open a popup. I check both after each run, along with the simulator's counters: one show, one close and zero rewards. The show and close counts matter, since without them an ad that never appeared would pass as one that paid nothing.

I also want to know that a skip does not spoil the next ad. After the loop the flag is false, so the same engine can switch its viewer to "watch" through applyOption, request a fresh ad and expect the congratulations popup with a rewarded count of 1. This change happens in the middle of a test, so applying it directly to the simulator is right here; the member only describes what the next start sets up.

For the ad without a fill I take the noFill counter just before RequestVideoAd and expect it to be one higher after a frame. Comparing with the earlier value avoids assuming that the setup makes no rewarded request of its own. The log is cleared first, so the HandleVideoAdFailedToLoad line must come from this request. I match that line only up to the word "received", because the reason after it belongs to the simulator and is not what this test is about.

Showing the missing ad must then leave shows and rewarded at 0 and the popup closed. Finally I set the rewarded fill to 1 on the running simulator and request again, expecting IsVideoAvailable to become true. The wrapper replaces its ad object on every request, so one failed load should not block a later one. As in the neighbouring rewarded test, availability is asked only after a frame, because a load result arrives at the end of a frame even with a load time of zero.

Some comments have to follow. The one above start should say where the two extra settings come from, the one beside the rewarded fill is no longer true once a test can turn it off, and the one on finishShows should allow for a viewer who skips. The 5 seconds there are still enough, since the skip button comes after 1 second and the video lasts 2. The checks rely on the simulator honouring the skip setting for AdMob's rewarded ad as it does for a video; its skip button is described for both, so this is probably safe, but a first run still has to confirm it.

@@ -29,7 +29,9 @@
   }
 
   // The ad manager object on networks that fill as told and load at once, with a
-  // profile (isNotFirstTime as given) and a menu with the level grid.
+  // profile (isNotFirstTime as given) and a menu with the level grid. The simulated
+  // viewer and the fill of AdMob's rewarded ad come from the members `viewer` and
+  // `rewardedFills`, which a test sets before the call.
   void start(bool videoFills, bool admobFills, bool notFirstTime = true) {
     // A test may call this several times. The new engine is built before the old one is released,
     // and statics such as AdsManager::count are not reset here, so tests that need a given count
@@ -37,15 +39,15 @@
     engine = makeEngine();
     sim = &engine->system<AdSimulator>();
     // applyOption returns an error text, and an empty one means the option was accepted.
-    ASSERT_EQ(sim->settings().applyOption("load=0,viewer=watch"), "");
+    ASSERT_EQ(sim->settings().applyOption("load=0,viewer=" + viewer), "");
     sim->settings().banner.fill = 1;
     // A fill of 1 or 0 makes every request succeed or fail for certain, so no test depends on
     // chance. The manager's rewarded video also follows this video fill.
     sim->settings().video.fill = videoFills ? 1 : 0;
     sim->settings().interstitial.fill = admobFills ? 1 : 0;
-    // This is AdMob's own rewarded ad, which the wrapper requests. It is filled in every test that
-    // uses start, whatever the two arguments say.
-    sim->settings().rewarded.fill = 1;
+    // This is AdMob's own rewarded ad, which the wrapper requests. It is filled whatever the two
+    // arguments say, unless the test has turned rewardedFills off.
+    sim->settings().rewarded.fill = rewardedFills ? 1 : 0;
     // Short times keep a watched ad well within the 5 seconds that finishShows runs.
     sim->settings().closeButtonSeconds = 1;
     sim->settings().skipButtonSeconds = 1;
@@ -89,7 +91,7 @@
   }
   int videoShows() const { return sim->stats("video").shows; }
   int admobShows() const { return sim->stats("interstitial").shows; }
-  // Lets the shown ads run out (the simulated viewer watches them).
+  // Lets the shown ads end (the simulated viewer watches or skips them).
   void finishShows() { runSeconds(*engine, 5); }
 
   std::unique_ptr<Engine> engine;
@@ -98,6 +100,11 @@
   AdmobAds* wrapper = nullptr;
   MainMenuManager* menu = nullptr;
   LevelSelectionMenuManager* levels = nullptr;
+
+  // Read by start, so a change takes effect at the next call. Every test begins with these values,
+  // as each one gets a fixture of its own.
+  bool rewardedFills = true;
+  std::string viewer = "watch";  // or "skip"
 };
 
 TEST_F(AdsManagerTest, StartUpRequestsTwoInterstitialsAndInitialisesTheVideoNetwork) {
@@ -269,8 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "unlock " << c.unlockLevel << " ready " << c.ready << " " << c.viewer);
     MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
+    viewer = c.viewer;
     start(c.ready, true);
-    ASSERT_EQ(sim->settings().applyOption(std::string("viewer=") + c.viewer), "");
     // The starting level comes from the profile, so the checks compare differences and do not
     // depend on where it begins.
     const int frontier = profile().LastUnlockedLevel;
@@ -346,6 +353,64 @@
   // would fail the test.
   EXPECT_THAT(lines, ::testing::ElementsAre("HandleVideoAdOpened event received", "User rewarded with: ",
                                             "HandleVideoAdClosed event received"));
+}
+
+TEST_F(AdsManagerTest, ASkippedAdmobRewardedAdPaysNothingAndTheNextWatchedOnePays) {
+  viewer = "skip";
+  // A reward paid by mistake would show in a different place for each value of the unlock flag.
+  for (const bool unlockLevel : {true, false}) {
+    SCOPED_TRACE(unlockLevel);
+    MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
+    start(false, false);
+    const int frontier = profile().LastUnlockedLevel;
+    AdsManager::isUnLockLevel = unlockLevel;
+    wrapper->RequestVideoAd();
+    runFrames(*engine, 1);
+    ASSERT_TRUE(wrapper->IsVideoAvailable());
+    engine->log().clear();
+    wrapper->showVideoAd();
+    finishShows();
+    // The ad was really on screen and has gone again, so the missing reward is due to the skip.
+    EXPECT_EQ(sim->stats("rewarded").shows, 1);
+    EXPECT_EQ(sim->stats("rewarded").closed, 1);
+    EXPECT_EQ(sim->stats("rewarded").rewarded, 0);
+    EXPECT_TRUE(engine->log().contains("HandleVideoAdClosed event received"));
+    EXPECT_FALSE(engine->log().contains("User rewarded with: "));
+    EXPECT_EQ(profile().LastUnlockedLevel, frontier);
+    EXPECT_FALSE(menu->isSubMenuVisible);
+  }
+  // The last run left the unlock flag off, so the next ad, watched to the end, pays the popup.
+  ASSERT_EQ(sim->settings().applyOption("viewer=watch"), "");
+  wrapper->RequestVideoAd();
+  runFrames(*engine, 1);
+  ASSERT_TRUE(wrapper->IsVideoAvailable());
+  wrapper->showVideoAd();
+  finishShows();
+  EXPECT_EQ(sim->stats("rewarded").rewarded, 1);
+  EXPECT_TRUE(menu->isSubMenuVisible);
+  EXPECT_EQ(menu->currentSubMenu, SubMenuNames::CONGRATS_POPUP);
+}
+
+TEST_F(AdsManagerTest, AnAdmobRewardedAdWithoutAFillShowsNothingUntilARequestIsFilled) {
+  rewardedFills = false;
+  start(false, false);
+  const int before = sim->stats("rewarded").noFill;
+  engine->log().clear();
+  wrapper->RequestVideoAd();
+  runFrames(*engine, 1);
+  EXPECT_EQ(sim->stats("rewarded").noFill, before + 1);
+  EXPECT_TRUE(engine->log().contains(LogLevel::Info, "HandleVideoAdFailedToLoad event received"));
+  EXPECT_FALSE(wrapper->IsVideoAvailable());
+  wrapper->showVideoAd();
+  finishShows();
+  EXPECT_EQ(sim->stats("rewarded").shows, 0);
+  EXPECT_EQ(sim->stats("rewarded").rewarded, 0);
+  EXPECT_FALSE(menu->isSubMenuVisible);
+  // A failed load must not stand in the way of a later request.
+  sim->settings().rewarded.fill = 1;
+  wrapper->RequestVideoAd();
+  runFrames(*engine, 1);
+  EXPECT_TRUE(wrapper->IsVideoAvailable());
 }
 
 TEST_F(AdsManagerTest, ARewardWithNothingToPayIntoIsDropped) {
